The port check tests cover a device that one process holds, but not the rest of that story. No test expects a free device to be reported as openable, two processes on one device are not tried, and nothing shows that a device stops being busy once its holder is gone. The holder's process name also goes unchecked, although people need it to know what to close. Please cover these cases, and check that unusable devices list no holders. A failed setup step must not leave a helper process behind or hang the run.

The holder test asks port_holders, check_local_port and local_open_hint about a pseudo-terminal that a forked child has open. It expects exactly one holder, the child's PID, a Busy verdict, and the PID in both the detail and the hint. That is a good core, but it is a single snapshot with one process. A port_holders that stopped at the first process it found would pass it, and so would a check that called every terminal device Busy.

The other half of the answer matters just as much to someone setting up a machine. PortVerdict::Ok is documented as "the port exists and this user can open it now", so a device that nobody holds should give Ok and an empty holders list. The stable-name test already has a suitable device: its kernel-style link leads to a pty whose slave side nobody has open. It only looks at stable_name, so two more expectations on the same result c cover the free case without new setup.

One point there needs care. The test process keeps the master side of the pty open, and one might expect it to be listed as a holder. It should not be: the master descriptor belongs to the multiplexer device, not to the slave path being queried. The holder test already relies on this, because it expects one holder while the parent still has its master open and the forked child has inherited a copy. Expecting an empty list for a free pty follows from the same fact.

Covering several holders needs the fork, the pipe and the cleanup a second and third time. Copying that block would be poor, because its cleanup is already fragile. The present test asserts on the pipe byte before it reaches the kill call. If the child cannot open the slave, it writes 0, ASSERT_EQ(c, 1) returns from the test, and the child stays in pause with nobody to end it. The comment about a failing ASSERT covers only the later asserts, not this one.

There is a second weak spot in the same block. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child died before writing its byte, the read would see neither data nor end of file, and the test would block. This is unlikely, but a test with more children should not carry the risk along.

So I move the child into a small class, HoldingProcess, in the same style as PtyDevice: the constructor acquires, the destructor cleans up, and copying is deleted. The constructor closes the parent's write end before it reads, so a child that dies early makes read return 0 and holds() is false. The destructor calls release(), which sends SIGKILL and waits for the child. Any ASSERT after construction can then return safely.

I also considered moving the setup into a gtest fixture with TearDown. That would fit one child per test, but the new case needs two that end at different moments, and an object with an explicit release() expresses that directly. Keeping bare PIDs in the test body would again put the kill calls after the asserts. The class must also guard its PID: release() signals only when child_ is above 0 and then sets it to -1, so a failed fork or a second call from the destructor never reaches ::kill with -1, which would signal every process the user may signal.

The four setup asserts of the holder test become one assertion on holds(), which is true only if the pipe, the fork, the one-byte read and the open in the child all succeeded. The failure message is less specific, but no condition is lost. I keep a local child holding the PID, so the expectations on verdict, detail and hint read as before. I also assert that the pty path is not empty, since this test uses it without looking.

For the process name, PortHolder::command is documented as coming from /proc/PID/comm. A forked child that does not exec keeps the name of its parent, so the expected value is what the test reads from /proc/self/comm, with the trailing newline trimmed. This avoids writing the test binary's name into the test. The documentation of local_open_hint gives an example with the PID followed by the process name, so I expect the name in the hint too, but not any exact wording around it. Whether the detail line also carries the name is not promised, so I leave that alone.

The new test starts two holders on one pty. With first and second both alive, port_holders should return two entries. The header promises no order, so I compare the PIDs as a std::set, after asserting the size so that a duplicate entry cannot hide. Then first.release() leaves a Busy device with second as its one holder, and second.release() leaves an Ok device with no holders. For example, if the children were 500 and 501, the lists would hold 500 and 501, then 501, then nothing.

The last step depends on the descriptor really being closed by the time of the query. release() waits for the child after killing it, and on Linux a process's descriptors are closed before it can be reaped, so there is no need for a sleep or a retry. The pty itself survives, because the master is still open in the test, and a slave can be opened again after its last user has gone. If the final verdict is ever something else, the failure prints detail, which should say why.

The table of unusable devices gets one more expectation: the holders list is empty for the regular file and for both absent names. The file is closed before the query, and an absent device cannot be held, so anything in that list would be wrong advice. It applies inside the loop and needs no new column in Case.

The includes grow by set and signal.h, the second because the class calls ::kill and uses SIGKILL directly. The comment at the top of the file should mention that a device becomes free again. Everything here expects behaviour that port_check.h documents or that the present tests already rely on, so port_check itself probably needs no change. If one of the new expectations fails, that points to a real gap between the header and the implementation.

@@ -1,5 +1,6 @@
 // What the port check finds out about local devices: the stable name of a USB adapter, the
-// processes that hold a device, and the devices that are not serial devices at all.
+// processes that hold a device until it is free again, and the devices that are not serial devices
+// at all.
 #include "ports/port_check.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,48 @@
   QString path_;
 };
 
+// Forks a child that opens the device and holds it until release() or the end of the test, so a
+// failing ASSERT cannot leave the child paused. The child writes 1 through a pipe if the open
+// worked and 0 if not; the constructor waits for that, and holds() tells the outcome.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const QString& device) {
+    const QByteArray path = device.toLocal8Bit();
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      const char opened = ::open(path.constData(), O_RDWR | O_NOCTTY) >= 0 ? 1 : 0;
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &opened, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char opened = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  // Kills the child and reaps it; after that it no longer has the device open.
+  void release() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_ = false;
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return child_; }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 // The kernel-style link and one by-id entry lead to the same pty, while a second by-id entry leads
 // to another pty. The check must therefore match by device, not just take the first entry.
 TEST(PortCheck, AKernelUsbNameIsToldItsStableName) {
@@ -52,6 +97,9 @@
 
   // Passing the temporary by-id folder keeps the lookup inside the test's own links.
   const PortCheck c = check_local_port(kernel, by_id);
+  // Nobody has the slave open; the master that this test keeps does not count as a holder.
+  EXPECT_EQ(c.verdict, PortVerdict::Ok) << c.detail.toStdString();
+  EXPECT_TRUE(c.holders.isEmpty());
   EXPECT_EQ(c.stable_name, by_id + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
   // Set up by its stable name already: nothing to suggest.
@@ -60,42 +108,56 @@
 
 TEST(PortCheck, FindsTheProcessThatHoldsADevice) {
   PtyDevice pty;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child opens the slave and holds it until it is killed. It writes 1 through the pipe if the
-  // open worked and 0 if not, so the parent queries only once the device is held.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    const char c = fd >= 0 ? 1 : 0;
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried to open the device; a 0 means the open failed and the test
-  // stops there.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  ASSERT_FALSE(pty.path().isEmpty());
+  const HoldingProcess holder(pty.path());
+  ASSERT_TRUE(holder.holds());
+  const pid_t child = holder.pid();
 
-  // All three queries run before the child is killed, and the asserts come after cleanup, so a
-  // failing ASSERT cannot return early and leave the child paused.
   const QList<PortHolder> holders = port_holders(pty.path());
   const PortCheck check = check_local_port(pty.path());
   const QString hint = local_open_hint(pty.path());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+
+  // A forked child keeps its parent's process name, so the expected name is this process's own.
+  QFile comm("/proc/self/comm");
+  ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+  const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
 
   // Exactly one holder is found, the child, and both the verdict detail and the hint name it by
   // PID.
   ASSERT_EQ(holders.size(), 1);
   EXPECT_EQ(holders[0].pid, child);
+  EXPECT_EQ(holders[0].command, name);
+  EXPECT_TRUE(hint.contains(name)) << hint.toStdString();
   EXPECT_EQ(check.verdict, PortVerdict::Busy);
   EXPECT_TRUE(check.detail.contains(QStringLiteral("PID %1").arg(child))) << check.detail.toStdString();
   EXPECT_TRUE(hint.contains(QStringLiteral("PID %1").arg(child))) << hint.toStdString();
+}
+
+// Two processes hold the same pty and let it go one after the other. The order of the holders is
+// not promised, so their PIDs are compared as a set.
+TEST(PortCheck, FollowsTheHoldersUntilTheDeviceIsFree) {
+  PtyDevice pty;
+  ASSERT_FALSE(pty.path().isEmpty());
+  HoldingProcess first(pty.path());
+  ASSERT_TRUE(first.holds());
+  HoldingProcess second(pty.path());
+  ASSERT_TRUE(second.holds());
+
+  const QList<PortHolder> both = port_holders(pty.path());
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ((std::set<qint64>{both[0].pid, both[1].pid}),
+            (std::set<qint64>{first.pid(), second.pid()}));
+
+  first.release();
+  const PortCheck one = check_local_port(pty.path());
+  EXPECT_EQ(one.verdict, PortVerdict::Busy);
+  ASSERT_EQ(one.holders.size(), 1);
+  EXPECT_EQ(one.holders[0].pid, second.pid());
+
+  second.release();
+  const PortCheck none = check_local_port(pty.path());
+  EXPECT_EQ(none.verdict, PortVerdict::Ok) << none.detail.toStdString();
+  EXPECT_TRUE(none.holders.isEmpty());
 }
 
 // An empty regular file is Invalid. Absent names are Missing: a ttyUSB name gets a hint about
@@ -119,6 +181,7 @@
   for (const Case& c : cases) {
     const PortCheck check = check_local_port(c.device, dir.filePath("by-id"));
     EXPECT_EQ(check.verdict, c.verdict) << c.device.toStdString();
+    EXPECT_TRUE(check.holders.isEmpty()) << c.device.toStdString();
     EXPECT_TRUE(check.detail.contains(c.detail)) << check.detail.toStdString();
   }
 }
